The window layout test only ever sees the stage grow. It opens at 800 by 600, goes to 1000 by 700 once and stops, so a layout that fails to shrink, or does not return to its opening rectangles, would pass.

Please check the layout through shrinking resizes as well, one dimension at a time, and confirm that the menu bar, status bar and left slide bar end up exactly where they started once the opening size is restored. The shell without categories should have its menu and status bars checked at the same sizes, and should be confirmed to have no view and no label list.

The layout test walks two cases, 800 by 600 and 1000 by 700. The first is the size at which the headless stage opens, so there is exactly one real resize, and it makes both dimensions larger. The checks inside the loop are good ones, but they only ever describe a window that has grown.

Shrinking is the direction in which a layout more easily goes wrong. A part that keeps the largest size it has ever had, or a bar that is pushed down and never pulled up again, looks correct after growth. It shows up only when the stage gets smaller. Changing width and height together also means a failure does not say which dimension caused it.

The obvious step is to append more entries to the case list, but the loop cannot take a return to the opening size. It decides whether to resize with `c.width != 800`, which really means "not the first case". With a further entry of 800 by 600 after 1000 by 700, that condition is false and no resize happens. The stage stays 1000 wide while the check expects `menu.width` to be 800, so the test fails for a reason that has nothing to do with the shell. The condition has to ask whether this is the first step, not what its width is.

I therefore use a sequence of four steps: 800 by 600 as opened, 1000 by 700, 1000 by 600, and 800 by 600 again. The second step keeps the transition that is tested today, with both dimensions growing at once. The third changes only the height and the fourth only the width, both downwards. The loop resizes for every step except the first element of the array, compared by address. That leaves the opening layout tested as it was built, without a redundant resize to the same size.

The expected values follow from the existing arithmetic. At 1000 by 700 the view is 1000 - 300 = 700 units wide. At 1000 by 600 it is still 700 wide, but its height must follow the status bar up. If the menu bar were 24 high and the status bar 20, which are figures I pick only for illustration, the view height would go from 656 to 556. At the last step the width is 500 again. Each step changes at least one dimension of the view, so the check that the last recorded call is `view.setSize` with the current size cannot be satisfied by the entry from the step before.

Those checks are mostly relations: the status bar ends at the stage's bottom edge, and the view fills what lies between the two bars. Relations can hold even when the bars themselves have drifted. A menu bar that became taller after a resize would shift the view down and shorten it, and every sum would still come out right. So I also record the rectangles of the menu bar, the status bar and the slide bar before the first resize, and compare all four fields of each with the rectangles after the last step. That pins the heights without writing any skin-dependent number into the test. It relies on the layout depending only on the stage size and the slide bar's opening, which the fixed 300 units already suggest.

The shell built without categories has a gap of its own. Its test looks at the tabs, the tool bar, the empty document area and the layout count, but never at where anything is placed. The menu bar and the status bar belong to the frame, so they should follow the stage there just as they do with categories. I move the three assertions about these bars into a helper that both tests use, so the two shells are held to the same statement. The layout test still makes those three assertions at every step.

I stop at the two bars for that shell. The slide bar then holds only the tool bar, and I do not want to assume how wide that makes it, so I assert nothing about its rectangle. The sequence runs at the end of the test, after the layout count has been compared, so the resizes cannot disturb the expected `layouts + 1`. The comment about a mode change "with no view or label list" also states a premise that nothing verifies, so I assert that `view` and `labelView` are both null before relying on it.

Failure messages need some care, because the opening size now occurs twice. A trace that gave only the dimensions would not tell the first step from the last. Each step therefore carries a short word for what changed, and that word is the trace. The dimensions can be read from the table, and a failed comparison prints the expected number in any case. The rectangle comparison likewise traces which part it is looking at.

All of this stays inside the test source and uses the accessors the tests already call. The helpers take the shell or the rectangles as arguments, not a new fixture class, so the tests keep their suite and their names, and any filter that selects them by name still works. No assertion is weakened: the tab names, the tool bar's parent, the view's size and the position of the navigation pane are now checked at four steps instead of two.

@@ -1,5 +1,5 @@
 // The window as the shell lays it out on the headless 800 by 600 stage,
-// and again after a resize: rectangles, not pixels (the toolkit's golden
+// and again after each resize: rectangles, not pixels (the toolkit's golden
 // images cover the drawing).
 
 #include <gtest/gtest.h>
@@ -9,21 +9,49 @@
 namespace pnd::testing {
 namespace {
 
+// The stage's sizes in turn.  The first is the one it opens with, so nothing
+// is resized for it; the last comes back to it, one dimension at a time.
+struct StageStep {
+  const char* change;
+  int width, height;
+};
+constexpr StageStep stageSteps[] = {
+    {"opened", 800, 600}, {"larger", 1000, 700}, {"lower", 1000, 600}, {"narrower", 800, 600}};
+
+// The parts around the centre pane.
+struct FrameRects {
+  gm2d::Rect menu, status, left;
+};
+FrameRects frameRects(TestShell& shell) {
+  return {shell.menuBar()->getLayout()->rect(), shell.statusBar()->getLayout()->rect(),
+          shell.left->getLayout()->rect()};
+}
+
+// The menu bar spans the top and the status bar ends at the bottom.
+void expectBars(const FrameRects& rects, const StageStep& step) {
+  EXPECT_EQ(rects.menu.y, 0);
+  EXPECT_EQ(rects.menu.width, step.width);
+  EXPECT_EQ(rects.status.y + rects.status.height, step.height);
+}
+
+void expectSame(const char* part, const gm2d::Rect& now, const gm2d::Rect& before) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+}
+
 TEST_F(ShellTest, WindowLayoutFollowsTheStage) {
   build(categories({"a", "b"}));
   auto view = shell->recordingView();
-  struct Case {
-    int width, height;
-  } cases[] = {{800, 600}, {1000, 700}};
-  for (auto c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
-    if (c.width != 800) host->resize(c.width, c.height);
-    const gm2d::Rect menu = shell->menuBar()->getLayout()->rect();
-    const gm2d::Rect status = shell->statusBar()->getLayout()->rect();
-    const gm2d::Rect left = shell->left->getLayout()->rect();
-    EXPECT_EQ(menu.y, 0);
-    EXPECT_EQ(menu.width, c.width);
-    EXPECT_EQ(status.y + status.height, c.height);
+  const FrameRects opened = frameRects(*shell);
+  for (const StageStep& step : stageSteps) {
+    SCOPED_TRACE(step.change);
+    if (&step != &stageSteps[0]) host->resize(step.width, step.height);
+    const FrameRects rects = frameRects(*shell);
+    const auto& [menu, status, left] = rects;
+    expectBars(rects, step);
     EXPECT_EQ(shell->statusBar()->getText(), "Load an image to start");
     // The slide bar at the left, opened to 300 units, with the browser's
     // tab first and the tool bar in its bar.
@@ -41,15 +69,20 @@
     const nme::Point origin = view->localToGlobal(nme::Point(0, 0));
     EXPECT_EQ(origin.x, 300);
     EXPECT_EQ(origin.y, menu.height);
-    EXPECT_EQ(view->viewWidth, c.width - 300);
+    EXPECT_EQ(view->viewWidth, step.width - 300);
     EXPECT_EQ(view->viewHeight, int(status.y - menu.height));
-    EXPECT_EQ(calls().back(), "view.setSize(" + std::to_string(c.width - 300) + "," +
+    EXPECT_EQ(calls().back(), "view.setSize(" + std::to_string(step.width - 300) + "," +
                                   std::to_string(int(status.y - menu.height)) + ")");
     // The navigation pane floats on the view's top-left corner.
     const nme::Point nav = shell->navPane->localToGlobal(nme::Point(0, 0));
     EXPECT_EQ(nav.x, origin.x);
     EXPECT_EQ(nav.y, origin.y);
   }
+  // Back at the opening size, each part is where it was.
+  const FrameRects back = frameRects(*shell);
+  expectSame("menu bar", back.menu, opened.menu);
+  expectSame("status bar", back.status, opened.status);
+  expectSame("slide bar", back.left, opened.left);
 }
 
 // A browser with more rows than fit ends at the status line: its partly
@@ -80,6 +113,8 @@
   EXPECT_TRUE(shell->left->tabStrip()->tabs().empty());
   EXPECT_EQ(shell->left->bar(), shell->toolbar);
   EXPECT_TRUE(shell->documentArea()->panes()->panes().empty());
+  EXPECT_EQ(shell->view, nullptr);
+  EXPECT_EQ(shell->labelView, nullptr);
   // A mode change with no view or label list only relayouts.
   const int layouts = shell->layoutCount();
   shell->setMode("eraser");
@@ -87,6 +122,12 @@
   shell->updateView();
   shell->onSourceWritten(SourceInfo::create({.imageName = "A.jpg"}));
   EXPECT_EQ(shell->project, nullptr);
+  // The menu bar and the status bar follow the stage here too.
+  for (const StageStep& step : stageSteps) {
+    SCOPED_TRACE(step.change);
+    if (&step != &stageSteps[0]) host->resize(step.width, step.height);
+    expectBars(frameRects(*shell), step);
+  }
 }
 
 }  // namespace
